Several checks in the jump-to motion tests pass even when the motion is wrong. An empty name chunk reads as a missing name, the written settings are compared at their default values, and a key lookup by index finds the same key as one by frame. The Reset test accepts a turn in the opposite direction and does not check that x is cleared, and no case has Reset aim from a turned node. The clone test never confirms that the original has a name, a node and a target to leave behind. These cases should fail for a wrong motion, with every existing check kept.

The weakness here is in the checks, not in CJumpToMotion. Each affected check states something true, but a wrong implementation satisfies it as well. I want to find the reason for each of these accidental passes and give the test an input for which the right and the wrong behaviour differ. No existing expectation has to go, because all of them are still correct.

The clearest case is the zero-duration test. Its comment says that 3 is the key's frame, not its index, and offers as proof that the track has just two keys. That proof does not hold, because CKeyTrack::GetKeyByIndex returns the last key when the index is past the end. With keys at frames 0 and 3, index 3 is past the end and therefore yields the key at frame 3, which is exactly the key wanted. A motion that looked its key up by index would pass.

A third key behind the wanted one separates the two lookups. I put it at frame 6 with a clearly different transform, whose x shift is -7 where the wanted key has 5. Frame 3 still names the middle key, while index 3 is still past the end and now yields the key at frame 6. Using a key time of 1 instead would not help, since the test would then no longer ask for an exact frame. The comment has to change too, because its present argument is false.

The layout test has a similar problem in the name chunk. It reads a U32 and expects 0, but CFieldReader returns zeros when it reads past the end and only records that in Short. An empty "7469" payload therefore gives 0 just as a written zero does. Checking that Short is still false after the read closes this. I prefer that to asserting an exact payload size, because the test only makes a claim about the first field of that chunk.

The settings chunk "7443" is only ever compared for a new motion, so a writer that put out fixed defaults would pass. A second case should write a motion whose duration, two flags, key time and last value all differ from the defaults. I choose 250, 3, 2, 7 and 9. Since no two of these are alike, a swapped pair of fields also shows up: exchanging FlagA and FlagB would read 2 and then 3 where 3 and then 2 is expected. The payload size of 18 is asserted first, so that a short chunk fails clearly and does not produce a row of zeros.

In the Reset test, the rotation is checked through the absolute value of W. Dropping the sign is right for comparing quaternions, because q and -q are the same turn, but W is also a cosine and so does not change when the angle changes sign. A target of 0.2 rad and one of -0.2 rad both give cos 0.1, about 0.995. A motion that turns the node the wrong way would pass this check.

I could compare the other quaternion components, but the sign ambiguity would then have to be handled for all of them together. Playing the motion is simpler and uses the file's own helpers. Starting from an identity matrix, the folded steps give the motion's own progress towards the target. After 500 ms of the default 1000 ms, that is a turn of 0.1 rad with a shift of 0.5 along x and 1 along y. With the opposite turn, the off-diagonal elements would have the opposite sign, and the matrix comparison fails. I stop half way and not at the end, because what Reset computed is already visible there and the case stays independent of what happens when a pass finishes.

The last part of the same test sets the duration to 0 and expects the target to be cleared, but it looks only at y and W. The target's x is 1 before that, so a Reset that left x alone would go unnoticed. One more expectation on x covers this. I see no point in adding z, since neither the key nor the node's placement moves along it, so it is 0 in any case.

Reset should aim by inverse(L) x (M x K), and the inverse of L matters most when L contains a turn. For a node that is only lifted, subtracting the translations gives the same shift as a real inverse. I therefore want a separate case in which the node's local matrix lifts by 1 and also stands half a turn round z. M x K shifts by 1 along x and 3 along y. Taking away the lift leaves 1 and 2, and undoing the half turn negates both, so the target translation is -1 and -2. An implementation that ignored the node's turn would report 1 and 2.

I choose a half turn on purpose. Its effect on x and y does not depend on which direction counts as positive, so the expected numbers can be checked by hand without first settling a sign convention. The float value of pi is slightly off, which leaves a tiny residue in the sines, so I compare within 1e-4. The angle comes from std::acos(-1.0f), as cmath is already in use here and M_PI is not part of the standard language.

The clone test expects the copy to have no name and no node, and a target x of 0. These are statements about something not being copied, so they mean little unless the original has it. If SetDuration stopped taking the key's transform as the target, the original's x would be 0 too, and the clone check would pass without testing anything. Asserting the name "Jump", the node and an x of 1 on the original, just before Clone is called, makes those preconditions explicit. I use ASSERT there because the later comparisons prove nothing once a precondition fails.

None of this needs a new include or a new helper. What remains is to confirm that the sharper checks hold for the motion as it stands. The third key is probably safe, because the existing comment already says that the key time is a frame. The order of the settings in "7443" probably follows FlagA, FlagB, key time and Value, since the defaults 0, 1, -1 and 0 appear in that order today. If one of these checks did fail, it would point to a real fault that the present tests do not detect.

@@ -75,7 +75,33 @@
     EXPECT_EQ(chunks[1].Tag, "7469");
     CFieldReader name(chunks[1].Payload);
     EXPECT_EQ(name.U32(), 0u);
+    // The reader gives zeros past the end, so an empty payload would read as 0 too.
+    EXPECT_FALSE(name.Short);
     EXPECT_EQ(chunks[2].Tag, "7444");
+}
+
+TEST(JumpToMotion, WritesTheSettingsItHolds)
+{
+    CJumpToMotion motion;
+    // Each value differs from a new motion's and from the other four, so neither a fixed default
+    // nor a swapped pair of fields passes.
+    motion.SetDuration(250);
+    motion.SetKeyTime(7);
+    motion.FlagA = 3;
+    motion.FlagB = 2;
+    motion.Value = 9;
+
+    const auto chunks = WalkChunks(BytesWritten([&](CChunkStream &s) { motion.Write(s); }));
+    ASSERT_GE(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].Tag, "7443");
+    ASSERT_EQ(chunks[0].Payload.size(), 18u);
+    CFieldReader r(chunks[0].Payload);
+    EXPECT_EQ(r.F64(), 250.0);
+    EXPECT_EQ(r.U8(), 3);
+    EXPECT_EQ(r.U8(), 2);
+    EXPECT_EQ(r.I32(), 7);
+    EXPECT_EQ(r.U32(), 9u);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(JumpToMotion, ActionCodeMakesTheRealMotionOfItsOwnKind)
@@ -110,9 +136,11 @@
     const CMatrix4 key = Turn(0.4f, 2, 5, -1, 2);
     track.AddKey(0, CMatrix4().m, true);
     track.AddKey(3, key.m, true);
-    CJumpToMotion motion;
-    motion.SetTrack(&track);
-    // 3 is the key's frame, not its index: the track has just two keys.
+    track.AddKey(6, Turn(1.1f, 2, -7, 3, 4).m, true);
+    CJumpToMotion motion;
+    motion.SetTrack(&track);
+    // 3 is the key's frame, not its index. An index past the end gives the last key, so only a
+    // further key behind the wanted one tells the two apart.
     motion.SetKeyTime(3);
     motion.SetDuration(0);
     CMatrix4 local;
@@ -168,11 +196,42 @@
     // and -q are the same turn.
     EXPECT_NEAR(std::fabs(motion.GetTargetRotation().GetW()), std::cos(0.1f), 1e-5f);
 
+    // A turn the other way has the same W, so half of the 1000 ms is played as well. Starting from
+    // the identity, the steps add up to half the target itself.
+    CMatrix4 moved;
+    motion.Play();
+    StepInto(motion, moved, 0);
+    StepInto(motion, moved, 500);
+    ExpectMatrix(moved, Turn(0.1f, 2, 0.5f, 1, 0), "half the target");
+
     // Without a duration the target is cleared.
     motion.SetDuration(0);
     motion.Reset(false);
+    EXPECT_EQ(motion.GetTargetTranslation().x, 0.0f);
     EXPECT_EQ(motion.GetTargetTranslation().y, 0.0f);
     EXPECT_EQ(motion.GetTargetRotation().GetW(), 1.0f);
+}
+
+TEST(JumpToMotion, ResetAimsInTheFrameOfATurnedNode)
+{
+    CKeyTrack track;
+    track.AddKey(0, Turn(0.2f, 2, 1, 0, 0).m, true);
+    CMovable node;
+    auto *transform = dynamic_cast<CProperty *>(node.CNamedItemList::FindByName("Transform"));
+    ASSERT_NE(transform, nullptr);
+    transform->SetAll(Turn(0.0f, 2, 0, 3, 0));
+    // For a node that is only lifted, subtracting the shifts would do as well as inverse(L). This
+    // one also stands half a turn round z, which looks the same whichever way it is turned.
+    node.SetLocalMatrix(Turn(std::acos(-1.0f), 2, 0, 1, 0).m);
+    CJumpToMotion motion;
+    motion.SetTrack(&track);
+    motion.SetKeyTime(0);
+    motion.SetNode(&node);
+    motion.Reset(false);
+    // M x K shifts by (1, 3). Less the node's lift that is (1, 2), and undoing the half turn
+    // negates both.
+    EXPECT_NEAR(motion.GetTargetTranslation().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(motion.GetTargetTranslation().y, -2.0f, 1e-4f);
 }
 
 TEST(JumpToMotion, CloneCopiesSettingsButNotNameNodeOrTarget)
@@ -189,6 +248,11 @@
     motion.FlagA = 3;
     motion.FlagB = 0;
     motion.Value = 9;
+    // That the clone lacks a name, a node and a target means something only if the original has
+    // all three.
+    ASSERT_STREQ(motion.GetName(), "Jump");
+    ASSERT_EQ(motion.GetNode(), &node);
+    ASSERT_NEAR(motion.GetTargetTranslation().x, 1.0f, 1e-5f);
     std::unique_ptr<CMotion> copy(motion.Clone());
     auto *clone = static_cast<CJumpToMotion *>(copy.get());
     EXPECT_TRUE(clone->IsCopy());
